When a notice arrives while someone is typing into a text box, it is placed clear of the window being typed into, but notices already open are ignored. Two different messages arriving during the same typing therefore land in the same spot, and the second can hide the first unread. A notice placed this way should also stay clear of the open notices wherever one of the four sides of that window has room for it. Where none has, it should go where it goes today. The place of the first notice must not change.

Notice puts a message on the screen without making the caller wait. When a text box has the keyboard, it takes the branch that calls PlaceClearOf and then ShowInactive, so the person goes on typing and the message stays in sight. The branch is meant for messages nobody has asked for, and it only works if they can still be read afterwards.

PlaceClearOf knows two things at present: the notice itself and the rectangle typedInto. It builds four candidate places, below, above, right and left of typedInto, and moves the notice to the first one that lies wholly inside the work area. Nothing in that choice looks at notices already on the screen, so two notices of the same size that arrive while the same window has the keyboard get identical coordinates.

Take a work area of 1920 by 1080 starting at 0,0, a typed-into window spanning x 100 to 500 and y 100 to 400, and a framed notice 200 wide and 150 high. centreX is (100 + 500 - 200) / 2 = 200 and the place below starts at 400 + 8 = 408. The first notice goes to 200,408 and so does the second, which covers it completely. The first message is still open, but nobody knows that until the second is closed or dragged away.

This is an ordinary situation for the callers that Notice serves. A save that fails and notes that change elsewhere are separate messages, and only a notice with the same topic is destroyed in favour of the new one. Messages on different topics, or with no topic, are meant to be open together, so they need separate places.

The direct remedy is to keep the four sides and their order, and let a notice move further out on a side when an open notice is in the way. On the side below, it goes under the notice it overlaps, with noticeGap between them; above, right and left work the same way in their own directions. The notices then form a row leading away from the window, and the text being typed stays uncovered because each step goes further from it.

I considered only adding the open notices to the test for each of the four candidates, so that an occupied side is skipped. That is shorter, but it gives at most four places, and the notices would scatter around the window while there is still plenty of room below. A fixed diagonal offset for each further notice is also simple, but it leaves most of the earlier text covered, and it ignores a notice that the user has moved.

For the implementation I describe a side with a small enum, Side, and give it one function, NextTo, that puts a rectangle next to another one on that side. It serves both steps: first next to typedInto, then next to whichever notice is in the way. Starting from a rectangle at centreX, centreY with the notice's width and height, NextTo gives exactly the four places that the Point array holds now, so a single notice ends up where it does today.

PastNotices repeats the step while the rectangle intersects an open notice. It has to terminate, and it does: on the side below, an overlap means that the top of the rectangle is above the other's bottom, so the new top is strictly lower and that notice can never be in the way again. The same argument holds for the other three directions. The number of steps is therefore at most the number of open notices.

With the numbers above, the first notice still goes to 200,408 and occupies y 408 to 558. The second overlaps it and moves to 558 + 8 = 566, ending at 716. The third starts at 724 and the fourth at 882, ending at 1032. A fifth would run from 1040 to 1190, which is past the work area, and the place above would start at 100 - 8 - 150 = -58, so it goes to the right side at 508,175.

There has to be an answer when no side has room. If the work area in the example is only 600 by 600, the second notice would end at 716 below, the place above starts at -58, the right side reaches 708 and the left side starts at -108. In that case I keep the first place next to the window that fits, 200,408, which is today's result. Covering an older notice is worse than not covering it, but covering the text being typed would defeat the purpose of the function. If not even one nearest place fits, the notice is not moved at all, also as today.

The sizes need some care. PlaceClearOf already allows for a notice that has no window manager frame yet, by adding the caption height and twice the frame height when the window and client heights are equal. Two notices can come in quick succession, so an open one may be in the same state when the next is placed. I move that allowance into WithFrame and apply it to both, since otherwise the second notice could sit on the caption that the first is about to get.

For the open notices I use ConfirmedWindowRect instead of GetWindowRect. It asks the window system, while the toolkit's copy can lag behind a window manager, and here the real position matters because the window has been on the screen for a while and may have been moved. For the new notice GetWindowRect stays, as its size is all that is needed.

The order inside Notice matters too. The rectangles must be collected after a notice of the same topic has been destroyed, so that the place of the replaced message counts as free, and before the new notice joins the list, so that it does not try to avoid itself. Collecting them in the call to PlaceClearOf meets both conditions. When the notice takes the keyboard, I leave its position to the window system, but a notice shown that way still counts as an open one for later placements.

A test should open two notices with different texts while a text box has the keyboard, and check that the first keeps its present place, that the two rectangles do not intersect, and that neither intersects the window being typed into. Further cases worth pinning are a replacement on the same topic getting the freed place, a full side leading to the next one, and a small work area giving today's place again. The existing checks with a single notice should hold unchanged, because with no open notices PastNotices returns its argument as it is.

@@ -6,7 +6,8 @@
  * for questions, AttachExtras. The free functions Alert and Question::Ask run modal dialogs whose
  * check box, when a preference key is given, can suppress later showings or remember an answer.
  * Notice shows modeless topmost alerts, tracked in a static list so that duplicates are reused and
- * notices on the same topic are replaced.
+ * notices on the same topic are replaced. A notice that comes while a text box has the keyboard is
+ * placed clear of that window and, where there is room, of the other open notices.
  */
 #include "wkit/MsgDialog.h"
 
@@ -37,26 +38,80 @@
 }
 
 // The function-local static list holds non-owning pointers. Notice adds to it, and both the
-// destructor and OnDestroy remove from it.
+// destructor and OnDestroy remove from it. NoticeRects reads it, so that a new notice can keep off
+// the open ones.
 std::vector<NoticeDialog*>& Notices() {
     static std::vector<NoticeDialog*> notices;
     return notices;
 }
 
-// Room kept between a notice and the window it keeps clear of.
+// Room kept between a notice and the windows it keeps clear of.
 constexpr std::int32_t noticeGap = 8;
 
+// The window's rect as given, with room added for a frame it does not have yet.
+Rect WithFrame(const Window& window, Rect rect) {
+    if (rect.Height() == window.GetClientRect().Height()) {
+        // Not framed yet: the window manager's caption is still to come.
+        rect.bottom += Desktop::GetMetric(Desktop::Metric::CaptionHeight) +
+                       2 * Desktop::GetMetric(Desktop::Metric::SizeFrameHeight);
+    }
+    return rect;
+}
+
+// Where the open notices are now: the user may have moved them, so the window system is asked.
+std::vector<Rect> NoticeRects() {
+    std::vector<Rect> rects;
+    for (const NoticeDialog* notice : Notices()) {
+        rects.push_back(WithFrame(*notice, notice->ConfirmedWindowRect()));
+    }
+    return rects;
+}
+
+// The sides of a window a notice can be placed on.
+enum class Side { Below, Above, Right, Left };
+
+// Moves at next to the other rect, on the given side of it. Only the coordinate that leads away
+// from that side changes.
+Rect NextTo(Side side, const Rect& other, Rect at) {
+    switch (side) {
+    case Side::Below:
+        at.Offset(0, other.bottom + noticeGap - at.top);
+        break;
+    case Side::Above:
+        at.Offset(0, other.top - noticeGap - at.bottom);
+        break;
+    case Side::Right:
+        at.Offset(other.right + noticeGap - at.left, 0);
+        break;
+    case Side::Left:
+        at.Offset(other.left - noticeGap - at.right, 0);
+        break;
+    }
+    return at;
+}
+
+// Moves at further out on its side until it covers none of the notices. Each step leaves one
+// notice behind for good, so the loop ends.
+Rect PastNotices(Side side, Rect at, const std::vector<Rect>& notices) {
+    for (;;) {
+        const auto covered =
+            std::find_if(notices.begin(), notices.end(),
+                         [&](const Rect& other) { return Rect::Intersects(at, other); });
+        if (covered == notices.end()) {
+            return at;
+        }
+        at = NextTo(side, *covered, at);
+    }
+}
+
 // Below the window being typed into, else above it, else beside it, where
-// the work area has room: the text being typed stays in sight. Where none
-// has, the notice keeps the place the window system gives it.
-void PlaceClearOf(Window& notice, const Rect& typedInto) {
+// the work area has room: the text being typed stays in sight. On each side
+// the notice goes past the open ones. Where no side has room for that, it
+// covers them rather than the text; where none has room at all, it keeps
+// the place the window system gives it.
+void PlaceClearOf(Window& notice, const Rect& typedInto, const std::vector<Rect>& notices) {
     const Rect work = Desktop::WorkArea();
-    Rect own = notice.GetWindowRect();
-    if (own.Height() == notice.GetClientRect().Height()) {
-        // Not framed yet: the window manager's caption is still to come.
-        own.bottom += Desktop::GetMetric(Desktop::Metric::CaptionHeight) +
-                      2 * Desktop::GetMetric(Desktop::Metric::SizeFrameHeight);
-    }
+    const Rect own = WithFrame(notice, notice.GetWindowRect());
     const std::int32_t width = own.Width();
     const std::int32_t height = own.Height();
     // The upper bound is never below work.left, because std::clamp needs lo <= hi. A notice wider
@@ -71,21 +126,31 @@
     // before clamping.
     const std::int32_t centreX = clampX((typedInto.left + typedInto.right - width) / 2);
     const std::int32_t centreY = clampY((typedInto.top + typedInto.bottom - height) / 2);
-    const Point places[] = {
-        {centreX, typedInto.bottom + noticeGap},
-        {centreX, typedInto.top - noticeGap - height},
-        {typedInto.right + noticeGap, centreY},
-        {typedInto.left - noticeGap - width, centreY},
+    const Rect centred = Rect::FromSize(centreX, centreY, width, height);
+    // The intersection equals the rect only when it lies wholly inside the work area.
+    const auto fits = [&](const Rect& at) {
+        Rect inside;
+        return Rect::Intersect(at, work, inside) && inside == at;
     };
-    // The first candidate wholly inside the work area wins: the intersection equals the candidate
-    // only then. The order is below, above, right, left.
-    for (const Point& place : places) {
-        const Rect at = Rect::FromSize(place.x, place.y, width, height);
-        Rect inside;
-        if (Rect::Intersect(at, work, inside) && inside == at) {
-            notice.Move(place.x, place.y);
-            return;
-        }
+    // The first side with room past the open notices wins. Until one is found, the first place
+    // that fits next to the window is kept as the fallback.
+    std::optional<Rect> chosen;
+    for (const Side side : {Side::Below, Side::Above, Side::Right, Side::Left}) {
+        const Rect nearest = NextTo(side, typedInto, centred);
+        if (!fits(nearest)) {
+            continue;
+        }
+        const Rect past = PastNotices(side, nearest, notices);
+        if (fits(past)) {
+            chosen = past;
+            break;
+        }
+        if (!chosen) {
+            chosen = nearest;
+        }
+    }
+    if (chosen) {
+        notice.Move(chosen->left, chosen->top);
     }
 }
 
@@ -384,7 +449,8 @@
     const std::vector<NoticeDialog*> open = Notices();
     for (NoticeDialog* notice : open) {
         // A notice with the same title and text is reused rather than shown twice. An open notice
-        // with the same topic but other content is destroyed so the new one replaces it.
+        // with the same topic but other content is destroyed so the new one replaces it; that also
+        // takes it off the list, so its place counts as free.
         if (notice->Title() == title && notice->Message() == text) {
             if (takesKeyboard) {
                 notice->Activate();
@@ -407,7 +473,8 @@
     if (takesKeyboard) {
         notice->Activate();
     } else {
-        PlaceClearOf(*notice, *typedInto);
+        // The new notice joins the list only below, so it does not avoid itself.
+        PlaceClearOf(*notice, *typedInto, NoticeRects());
         notice->ShowInactive();
     }
     // The list holds a non-owning pointer, and ownership passes to the application through Keep.
